Very large shapes draw wrongly. A square-cornered rectangle, a linear gradient band or a stretched image whose corners land millions of pixels off the surface exceeds the coordinates Cairo can store, so the visible part comes out wrong or missing. A modest gradient also hits this under a nearly flattened transform. The visible part of these shapes should be correct however far they extend, and shapes of ordinary size should keep their exact outline. After such a rectangle is added, the current point may differ if its starting corner is itself far off the surface. A gradient whose length overflows should paint nothing.

Cairo stores path coordinates as 24.8 fixed-point numbers in a 32-bit integer, so the range ends just short of 8388608 device pixels on either side of zero. A coordinate beyond that cannot be represented. Depending on the Cairo version it probably wraps or is clamped, and either way the outline is no longer the one that was asked for. The checks in this file do not catch this, because finite only rejects infinities and NaN.

Three places hand such coordinates over directly. addRect passes its rectangle to cairo_rectangle once the values are finite, and addRoundedRect does the same when the radius comes down to zero. paintImage outlines the picture with a rectangle in pixel units, under a transform that may stretch it a long way. fillRect, strokeRect, clearRect and clipToRect probably build their shape through addRect, so correcting addRect should correct them too, though that is worth checking.

drawLinearGradient has the same problem in a less obvious form. It measures reach as a user-space distance from the start point to the corners of the clip, plus the length, and then extends the band by reach both across the axis and along it. That assumes one user-space unit means about the same in every direction, which is false under an uneven scale.

Take a 20 by 20 surface with scale(1, 1e-6), and a gradient from (0, 0) to (0, 10) that continues after its end. The clip is 20000000 units high in user space, so reach is about 20000011. The axis points down, so the across direction is horizontal, and the first corner of the band is at x = -20000011. The horizontal scale is 1, so that is also its device coordinate, well past 8388608. The transform is invertible and the gradient is small, yet the band cannot be stored.

The plain case is a rectangle at (-1e7, -1e7) with a size of 2e7 by 2e7, filled on the same surface without a transform. Its corners are at plus and minus 10000000, again outside the range, although the correct picture is simply a full surface.

The obvious remedy is to cut the rectangle against a large device box, but the arithmetic fails for really big values. An edge running from -1e100 to 1e100 and cut at about a million pixels gets the parameter 0.5 after rounding, so the cut lands at 0 instead of at the box. Clamping each corner is no better, because it changes the slope of the edges as soon as the transform is rotated or skewed.

I therefore start from the other side. The device box, 1048576 pixels each way, is mapped into user space and then cut by the half-planes that describe the shape. Every intersection is computed between points of the box, so a huge bound either leaves the box uncut or removes it entirely, and never takes part in an interpolation. I choose 1048576 because it is far larger than any image surface, and it leaves a factor of eight for the surface's own device scale and for differences between two coordinates.

For the filled rectangle above, all four corners of the box satisfy all four half-planes. The outline is then the box itself, and it covers the surface. For the flattened gradient, only the start bounds the band, since the end is open. The box is cut at y = 0 and keeps its full width, so the whole surface is painted, almost all of it in the end colour.

Rectangles and gradient bands are both intersections of half-planes, so one routine serves both. An open gradient end becomes a bound of minus infinity, which every point satisfies, and that removes the need for clip extents and for reach. Where a side is parallel to a user-space axis, I take the cut coordinate from the bound itself instead of the interpolated value. This keeps pixel-aligned edges exact, and it lets a rectangle of zero width survive being cut by its left and right sides in turn, which matters when it is stroked.

Ordinary rectangles must not change at all. If all four device corners are inside the box, the call is still cairo_rectangle with the same values. The 320 by 48 fills in the graphics benchmark take that route, at the price of mapping four points. Gradient bands always go through the half-planes. For the vertical gradients used for cell selection the edges are at the same coordinates as before, while on an oblique band the fixed-point rounding of the far corners could shift an edge pixel very slightly.

addRect builds a path that can be combined with others, so direction and starting point matter as well. Filling uses the nonzero winding rule, which means a cut rectangle has to run the same way round as cairo_rectangle would. I reverse the outline when a mirroring transform or a negative width or height calls for it, and I rotate it to begin at the rectangle's origin corner when that corner is inside the box. After a rectangle at (0, 0) of 1e9 by 20, the outline is (0, 0), (1048576, 0), (1048576, 20), (0, 20), and the current point is still (0, 0). If the origin corner itself is beyond the box, the current point is another vertex of the outline.

A rectangle that lies completely outside the box contributes nothing to the path. Filling it then paints nothing, and clipping to an empty path leaves nothing visible, which is correct in both cases. For images I only bound the area being painted. Sampling the picture at an extreme magnification remains Cairo's business, so I make no promise about interpolation precision there.

One numeric case in the gradient needs its own check. If the endpoints are so far apart that their distance overflows, dividing by an infinite length gives a zero or meaningless direction, and a zero direction would make both half-planes accept the whole box. There is no usable axis in that case, so the function returns early, just as it does for length zero.

Tests should fill, clear and clip to the 2e7 rectangle on a small surface and expect every pixel to be affected, including under a rotation. They should cover the flattened gradient with its end open, and a gradient several million units long with both ends closed. Path tests should compare the current point after the 1e9 by 20 rectangle, and check that an oversized rectangle with a negative width still cuts a hole in one that runs the other way. A one-pixel image stretched to the same 2e7 rectangle should cover the surface.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace gfx {
 
@@ -18,6 +21,106 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, so nothing beyond about 8.4 million
+// device pixels can be stored. Rectangles and gradient bands may be far larger than that; they
+// are cut to a box reaching this many device pixels each way from the origin. It lies well
+// outside any surface, and leaves room for a surface's own device scale and for the difference
+// of two coordinates.
+constexpr double kDeviceReach = 1048576;
+
+// The points p with nx·x + ny·y ≥ least. A bound of minus infinity holds every point.
+struct HalfPlane {
+    double nx;
+    double ny;
+    double least;
+
+    // Not negative for the points that belong to the half-plane.
+    double inside(Point p) const { return nx * p.x + ny * p.y - least; }
+};
+
+// The part of a convex polygon that lies in the half-plane, running the same way round.
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, const HalfPlane& side) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = side.inside(a), db = side.inside(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Along an axis the bound itself is the coordinate; taking it keeps edges exact.
+            if (side.ny == 0)
+                p.x = side.least / side.nx;
+            else if (side.nx == 0)
+                p.y = side.least / side.ny;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// What the half-planes have in common within the device box, in user space. The box is cut by
+// the shape and not the shape by the box: the intersections are then computed between points
+// of moderate size, and stay accurate however large the shape is.
+std::vector<Point> outlineWithinReach(cairo_t* cr, std::initializer_list<HalfPlane> sides) {
+    std::vector<Point> outline;
+    for (Point corner : {Point{-kDeviceReach, -kDeviceReach}, Point{kDeviceReach, -kDeviceReach},
+                         Point{kDeviceReach, kDeviceReach}, Point{-kDeviceReach, kDeviceReach}}) {
+        cairo_device_to_user(cr, &corner.x, &corner.y);
+        outline.push_back(corner);
+    }
+    for (const HalfPlane& side : sides)
+        outline = cutPolygon(outline, side);
+    return outline;
+}
+
+void addPolygon(cairo_t* cr, const std::vector<Point>& polygon) {
+    if (polygon.empty())
+        return;
+    cairo_move_to(cr, polygon.front().x, polygon.front().y);
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        cairo_line_to(cr, polygon[i].x, polygon[i].y);
+    cairo_close_path(cr);
+}
+
+bool isWithinReach(cairo_t* cr, const Rect& rect) {
+    const double right = rect.x + rect.width, bottom = rect.y + rect.height;
+    for (Point corner : {Point{rect.x, rect.y}, Point{right, rect.y}, Point{right, bottom},
+                         Point{rect.x, bottom}}) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        // Written so that an overflow to infinity or NaN counts as out of reach.
+        if (!(std::abs(corner.x) <= kDeviceReach && std::abs(corner.y) <= kDeviceReach))
+            return false;
+    }
+    return true;
+}
+
+// cairo_rectangle for rectangles of any size: one that Cairo cannot hold is cut to the device
+// box, and adds nothing when it lies wholly outside.
+void addBoundedRect(cairo_t* cr, const Rect& rect) {
+    if (isWithinReach(cr, rect)) {
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        return;
+    }
+    std::vector<Point> outline = outlineWithinReach(cr, {{1, 0, rect.minX()},
+                                                         {-1, 0, -rect.maxX()},
+                                                         {0, 1, rect.minY()},
+                                                         {0, -1, -rect.maxY()}});
+    // Run the same way round as cairo_rectangle would (the winding rule depends on it) ...
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+    const bool reversed = (rect.width < 0) != (rect.height < 0);
+    if (mirrored != reversed)
+        std::reverse(outline.begin(), outline.end());
+    // ... and start, so also leave the current point, at the same corner if it is in reach.
+    const auto origin = std::find(outline.begin(), outline.end(), rect.origin());
+    if (origin != outline.end())
+        std::rotate(outline.begin(), origin, outline.end());
+    addPolygon(cr, outline);
 }
 
 // Painting helpers that must not disturb the caller's path (the phone keeps it across them)
@@ -136,6 +239,9 @@
 // A singular or non-finite transform would put the cairo_t into a permanent error state; on the
 // phone it only makes later drawing invisible. So it is recorded in the saved state and every
 // path and painting operation does nothing while it holds.
+// A transform that is only close to singular is passed on to Cairo. Under it a short distance on
+// the device can be an enormous one in user space, so a shape meant to cover the clip is never
+// made by extending it over a user-space distance; see outlineWithinReach.
 
 void Context::translate(double tx, double ty) {
     concat(AffineTransform::makeTranslation(tx, ty));
@@ -252,7 +358,7 @@
 
 void Context::addRect(const Rect& rect) {
     if (!m_state.singular && finite({rect.x, rect.y, rect.width, rect.height}))
-        cairo_rectangle(m_cr, rect.x, rect.y, rect.width, rect.height);
+        addBoundedRect(m_cr, rect);
 }
 
 void Context::addRoundedRect(const Rect& rect, double radius) {
@@ -261,7 +367,7 @@
     const Rect r = rect.standardized();
     const double rad = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
     if (rad == 0) {
-        cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
+        addBoundedRect(m_cr, r);
         return;
     }
     constexpr double pi = std::numbers::pi;
@@ -365,7 +471,8 @@
         return;
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0)
+    // Without a measurable length (zero, or overflowing) the axis has no direction.
+    if (length == 0 || !std::isfinite(length))
         return;
 
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
@@ -379,28 +486,17 @@
                                           unit(c.a) * m_state.alpha);
     }
     // PAD continues the end colours both ways; what lies before the start point or after the
-    // end point is then kept out by painting only the band between them (each side widened to
-    // cover the whole clip when its option asks for it).
+    // end point is then kept out by painting only the band between them (left open on a side
+    // when its option asks for it).
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 
-    double x1, y1, x2, y2;
-    cairo_clip_extents(m_cr, &x1, &y1, &x2, &y2);
-    double reach = length + 1;
-    for (const Point corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}})
-        reach = std::max(reach, std::hypot(corner.x - start.x, corner.y - start.y) + length + 1);
+    constexpr double open = -std::numeric_limits<double>::infinity();
     const double ux = dx / length, uy = dy / length; // along the axis
-    const double px = -uy, py = ux;                  // across it
-    const double back = options.drawsBeforeStart ? reach : 0;
-    const double forward = options.drawsAfterEnd ? reach : 0;
-    const Point from{start.x - ux * back, start.y - uy * back};
-    const Point to{end.x + ux * forward, end.y + uy * forward};
+    const HalfPlane afterStart{ux, uy, options.drawsBeforeStart ? open : ux * start.x + uy * start.y};
+    const HalfPlane beforeEnd{-ux, -uy, options.drawsAfterEnd ? open : -(ux * end.x + uy * end.y)};
 
     PathKeeper keep(m_cr);
-    cairo_move_to(m_cr, from.x + px * reach, from.y + py * reach);
-    cairo_line_to(m_cr, to.x + px * reach, to.y + py * reach);
-    cairo_line_to(m_cr, to.x - px * reach, to.y - py * reach);
-    cairo_line_to(m_cr, from.x - px * reach, from.y - py * reach);
-    cairo_close_path(m_cr);
+    addPolygon(m_cr, outlineWithinReach(m_cr, {afterStart, beforeEnd}));
     cairo_set_source(m_cr, pattern);
     cairo_fill(m_cr);
     cairo_pattern_destroy(pattern);
@@ -420,7 +516,7 @@
     // into transparency; the rectangle below bounds it.
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(m_cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+    addBoundedRect(m_cr, Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
     cairo_clip(m_cr);
     cairo_paint_with_alpha(m_cr, m_state.alpha);
     cairo_restore(m_cr);
